The save notice test follows a failed save until a timed retry brings the state to disk. It does not cover a save that succeeds before the next retry is due, nor a failure at the end of a `SaveBatch`, where the flush is held back. It also never checks that the game counts saving as failing while the disk refuses writes. Please cover both situations, including what reaches the disk and when the player is told, and check the failing state during the outage. A player can meet either case, and a regression there could go unnoticed. Keep the existing checks.

The existing scenario sets `store->failFlush`, saves nine hint points, and expects one message box after a frame. It then closes the box, saves ten hint points while the disk still refuses writes, and lets time pass. When the disk recovers, the scenario advances the clock by `SAVE_RETRY_SECONDS + 0.1`, so the way out of the failure is the timed retry. That is one of two ways saving can start working again.

The other way is an ordinary save. `GameManager` documents `saveFailing` as cleared by the next save that works, whoever makes it. A player who frees some space and makes a move within the five-second retry interval takes that route. If that save reached the disk but left the failure marked, or left retries running for good, the retry-driven scenario would still pass. I want a case in which the good save comes first.

The second gap is `SaveBatch`. It holds back the flushes of the saves made while it lives, so a full disk cannot show itself until the outermost batch ends. The notice therefore depends on the flush at the end of the batch reporting its failure in the same way as a direct save. The case has to show that nothing is flushed and nothing is marked as failing inside the batch, and that the failure and the notice follow once it closes.

There is also a smaller weakness in the present scenario. It looks at boxes, flush counts and `SavedHintPoints()`, but during the outage it does not look at `GameManager::saveFailing`. A later check that the flag is false says little if the flag never became true. I check it right after the first failed save, and again after the quiet retries, next to the check that `SavedHintPoints()` is still -1.

All of these scenarios repeat two steps: set the hint points and save, then press the notice's button and see it go. I put them into two fixture helpers, `SaveHints` and `CloseNotice`. `CloseNotice` returns a bool because a fatal gtest assertion inside a void helper would leave only the helper and let the test run on. With `ASSERT_TRUE(CloseNotice())` the test stops where it should. The helper returns false both when `Button2` cannot be tapped and when a box remains after settling, so the two checks it replaces in the existing scenario are both kept.

For the good save before the retry, take concrete values. The disk fails, nine hint points are saved, and the notice is closed. The disk then recovers and eleven are saved without advancing the clock. The test expects `saveFailing` to be false and `SavedHintPoints()` to be 11 at that moment. The present scenario instead goes from ten unsaved points to a recovery that comes after the clock has moved past the retry interval, so a good save made in between is never exercised there.

The retry routine may still be waiting when that good save happens, and it may flush once more when it wakes. I do not want to forbid that, because it is harmless and the documented contract does not rule it out. So the test first advances past one retry interval, records the flush count, and then requires that the count stays the same over four more intervals. After that, a new failure with twelve hint points must show one box again, because the player is to be told afresh once saving has worked.

For the batch, seven and then eight hint points are saved inside one `SaveBatch` on a failing disk. The flush count must equal its value from before the batch, and `saveFailing` must still be false. After the closing brace the count must be higher and the flag true, and one frame later there is one box. I ask for a higher count rather than for exactly one more flush, because this case is about the notice and should not depend on whether the retry routine makes its first attempt at once. When the disk recovers and a retry interval passes, the disk must hold 8, the latest value of the batch.

I considered adding these steps to the end of the existing scenario. It is already long, though, and each new situation needs a clean start, with no earlier notice and no retry under way. Separate tests on the same fixture give that, and their names say which rule broke. Time still moves through `harness.Advance`, so the new cases are as deterministic as the present one and need nothing from the program that it does not already offer.

@@ -39,6 +39,18 @@
         return std::stoi(text->substr(line2, text->find('\n', line2) - line2));
     }
 
+    // Saves the game state with `points` hint points.
+    static void SaveHints(int points) {
+        GameManager::hintPoints = points;
+        GameManager::SaveState();
+    }
+    // Closes the notice with its button; false when there is no button to tap or a box stays.
+    bool CloseNotice() {
+        if (!harness.Tap("Button2")) return false;
+        harness.Settle();
+        return Boxes().isEmpty();
+    }
+
     std::shared_ptr<FailingPreferenceStore> store = std::make_shared<FailingPreferenceStore>();
     AppHarness harness;
 };
@@ -48,23 +60,21 @@
 // the latest state by itself and the retries stop; a failure after that is told again.
 TEST_F(SaveNoticeTest, TellsThePlayerOnceAndSavesAgainByItself) {
     store->failFlush = true;
-    GameManager::hintPoints = 9;
-    GameManager::SaveState();
+    SaveHints(9);
+    EXPECT_TRUE(GameManager::saveFailing);
     harness.Frame();
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_EQ(Boxes()[0]->Message(), QString::fromUtf8(GameManagerController::SAVE_FAILED_MESSAGE));
     EXPECT_EQ(Boxes()[0]->NumButtons(), 1);
-    ASSERT_TRUE(harness.Tap("Button2"));
-    harness.Settle();
-    EXPECT_TRUE(Boxes().isEmpty());
+    ASSERT_TRUE(CloseNotice());
 
     const int flushes = store->flushes;
-    GameManager::hintPoints = 10;
-    GameManager::SaveState();
+    SaveHints(10);
     harness.Advance(3 * GameManagerController::SAVE_RETRY_SECONDS + 0.1);
     EXPECT_TRUE(Boxes().isEmpty());
     EXPECT_GE(store->flushes, flushes + 4) << "no retries while saving fails";
     EXPECT_EQ(SavedHintPoints(), -1);
+    EXPECT_TRUE(GameManager::saveFailing);
 
     store->failFlush = false;
     harness.Advance(GameManagerController::SAVE_RETRY_SECONDS + 0.1);
@@ -80,4 +90,50 @@
     EXPECT_EQ(Boxes().size(), 1);
 }
 
+// A save of the game that works before the next retry is due ends the failure as a retry would:
+// the state is on disk at once, the retries stop and a later failure is told again.
+TEST_F(SaveNoticeTest, AGoodSaveBeforeTheRetryEndsTheFailure) {
+    store->failFlush = true;
+    SaveHints(9);
+    harness.Frame();
+    ASSERT_TRUE(CloseNotice());
+
+    store->failFlush = false;
+    SaveHints(11);
+    EXPECT_FALSE(GameManager::saveFailing);
+    EXPECT_EQ(SavedHintPoints(), 11);
+    // A retry already waiting may still run once.
+    harness.Advance(GameManagerController::SAVE_RETRY_SECONDS + 0.1);
+    const int settled = store->flushes;
+    harness.Advance(4 * GameManagerController::SAVE_RETRY_SECONDS);
+    EXPECT_EQ(store->flushes, settled) << "retries went on after a good save";
+
+    store->failFlush = true;
+    SaveHints(12);
+    harness.Frame();
+    EXPECT_EQ(Boxes().size(), 1);
+}
+
+// Saves held back by a batch fail, and are told, when the batch ends; a retry saves the last one.
+TEST_F(SaveNoticeTest, AFailedBatchIsToldWhenItEnds) {
+    store->failFlush = true;
+    const int flushes = store->flushes;
+    {
+        const GameManager::SaveBatch batch;
+        SaveHints(7);
+        SaveHints(8);
+        EXPECT_EQ(store->flushes, flushes) << "flushed inside the batch";
+        EXPECT_FALSE(GameManager::saveFailing);
+    }
+    EXPECT_GT(store->flushes, flushes);
+    EXPECT_TRUE(GameManager::saveFailing);
+    harness.Frame();
+    EXPECT_EQ(Boxes().size(), 1);
+    ASSERT_TRUE(CloseNotice());
+
+    store->failFlush = false;
+    harness.Advance(GameManagerController::SAVE_RETRY_SECONDS + 0.1);
+    EXPECT_EQ(SavedHintPoints(), 8);
+}
+
 }  // namespace
